In the group chooser, previewing a group turns on its Show flag, and Cancel is meant to undo that. It only works when a single group was previewed. If the user looks at a hidden group and then previews another, the first stays shown after Cancel and after OK, and the drawing stays marked as changed after Cancel. Going back to the first group before cancelling does not help either. Previewing another group should return the one left to its earlier Show, so that browsing changes nothing and OK shows just the group last previewed.

DrawItemPreview remembers one group at a time. When Index differs from previewed_, it overwrites previewed_ and savedShow_ and calls previewMark_.Keep(CurDwg) again, then sets the new group's Show to FlagTrue. Nothing puts back the Show of the group that previewed_ named until then. Its saved value is lost at that point, and reject can only restore the group previewed last.

Take two hidden groups, item 5 and item 6, in a drawing with no changed mark. Previewing 5 saves Show 0 and sets it to -1, which marks the drawing. Previewing 6 overwrites savedShow_ with the 0 of group 6, and Keep now records a drawing that is already marked. On Cancel, group 6 goes back to 0, group 5 stays at -1, and GiveBack returns the drawing to "changed". The user cancelled, yet a hidden group is now visible and the drawing differs from its stored state.

Going back to the first group is worse, because then even the chosen group is wrong. With the order 5, 6, 5, the second visit to 5 reads group.Show while it is still -1 from the first visit, so savedShow_ becomes -1. Cancel then restores group 5 to -1, although it was 0 when the chooser opened.

The cure is to give the old group its Show back at the moment previewed_ moves on, before the new group's Show is read and before Keep is called. In the order 5, 6, 5, group 5 returns to 0 when 6 is previewed, so the second visit saves 0 again and Cancel leaves both groups at 0. The mark follows as well: GiveBack returns the drawing to unmarked before Keep records it for the next group, so the last GiveBack on Cancel also ends at unmarked. I considered keeping a list of every group previewed and restoring them all in reject, but that needs more state and would still leave the groups passed over shown after OK.

Both DrawItemPreview and reject now need the same sequence: set the flag inside Own, then call GiveBack. I put it in a file-local function, GiveShowBack, which takes previewed_ by reference, the saved Show and the KeptMark. A free function is enough because it works only on what it is handed, so the class declaration stays as it is. It clears previewed_ first and keeps the range test against ItemCount that reject has today, so an index of 0 or one past the end touches nothing.

In reject I also drop the comparison with ChosenIndex. That test leaves a group shown if the chosen item changes without DrawItemPreview running for it, which probably can happen when an item's preview window cannot be fitted. The group whose Show needs restoring is the one in previewed_, whatever is chosen. DeleteChosen already sets previewed_ to 0 when the previewed group is deleted, so a deleted group is not given a Show value afterwards.

Other changes made in the chooser must survive. KeptMark gives nothing back when other work marked the drawing in the meantime, so if the user renames group 5 and then previews 6, group 5 gets its Show back but the drawing stays marked, which is right because the rename stands. Previewing the same group again, by a second click or after a rename, does not enter the branch and keeps the first saved value. On OK the group previewed last stays shown as it does now, so the visible difference there is that hidden groups passed on the way are hidden again.

A test should preview two hidden groups, cancel, and expect both at Show 0 with IsDrawingChanged false. A second should use the order first, second, first and expect the same result. A third should accept after previewing both and expect only the second group shown. One more should rename the first group before moving on and expect the changed mark to remain after Cancel. It still has to be checked whether any existing test expects a group passed over to stay shown, since that expectation would contradict this behaviour.

@@ -1,5 +1,9 @@
 // frmGroupSelect: the group chooser, and its place in the group commands
 // and in Select Group.
+//
+// The chooser shows one group at a time: a group's Show is set while it is
+// previewed and given back when another group is previewed or the chooser is
+// cancelled. On OK the group previewed last stays shown.
 #include "windows/show/frmGroupSelect.h"
 
 #include <QLabel>
@@ -18,6 +22,17 @@
 namespace {
 // Caption words by SelectAction 1..4.
 constexpr const char* const GroupSelectWords[4] = {"Select ", "Show/Edit ", "Add ", "Hide "};
+
+// Takes the preview of group Previewed (0: none) back: its Show := SavedShow,
+// and its drawing gets the changed mark Mark kept, unless other work marked
+// or cleared the drawing meanwhile. Previewed := 0.
+void GiveShowBack(Long& Previewed, Integer SavedShow, KeptMark& Mark) {
+  const Long group = Previewed;
+  Previewed = 0;
+  if (group < 1 || group > ItemCount) return;
+  Mark.Own([group, SavedShow] { SetItemFlag(group, &ItemRec::Show, SavedShow); });
+  Mark.GiveBack();
+}
 }  // namespace
 
 frmGroupSelect::frmGroupSelect(QWidget* parent)
@@ -36,14 +51,18 @@
 
 void frmGroupSelect::DrawItemPreview(Long Index) {
   const ItemRec& group = Items[Index];
+  // The group previewed before gets its Show back first, and the drawing its
+  // mark, so that what is saved for this group is what the chooser found.
   // Shown again (clicked again, renamed), the group keeps the Show it had
   // before the chooser showed it.
   if (previewed_ != Index) {
+    GiveShowBack(previewed_, savedShow_, previewMark_);
     previewed_ = Index;
     savedShow_ = group.Show;
     previewMark_.Keep(CurDwg);
   }
-  previewMark_.Own([Index] { SetItemFlag(Index, &ItemRec::Show, FlagTrue); });  // kept on OK, given back on Cancel
+  // Kept on OK, given back on Cancel and when another group is previewed.
+  previewMark_.Own([Index] { SetItemFlag(Index, &ItemRec::Show, FlagTrue); });
   lblWidth->setText(QString::fromStdString("Width = " + FormatLengthFixed(PreviewWidth())));
   lblHeight->setText(QString::fromStdString("Height = " + FormatLengthFixed(PreviewHeight())));
   WidenPreviewWindow();
@@ -52,12 +71,8 @@
 }
 
 void frmGroupSelect::reject() {
-  if (previewed_ >= 1 && previewed_ <= ItemCount && previewed_ == ChosenIndex) {
-    const Long group = previewed_;
-    previewMark_.Own([group, this] { SetItemFlag(group, &ItemRec::Show, savedShow_); });
-    previewMark_.GiveBack();
-  }
-  previewed_ = 0;
+  // The group still shown by its preview, whichever item is chosen now.
+  GiveShowBack(previewed_, savedShow_, previewMark_);
   frmItemChooser::reject();
 }
 
